The formula table checks its rows through Rechnen alone, so the values, parse errors and arithmetic failures it lists say nothing about TCalcExpress used directly. A caller that keeps a calculator depends on the same grammar and the same German messages, but receives them as ErrorText and as CalcFehler. Please hold TCalcExpress to the table as well, allowing for results that only a double cannot hold. Please also pin down that a calculator is still usable after a formula that does not parse and after values that fail. The existing checks stay as strict as they are.

The loop over the table passes each formula to Rechnen and compares the status. After that it checks either wert or meldung, and for status 252 it also checks that wert is still -12345. No row is given to a TCalcExpress there. Rechnen probably evaluates through that class, but the table does not prove it. The two entrances also report differently: Rechnen returns a number and fills a string, while the calculator keeps a parse error in ErrorText and throws CalcFehler from Calc.

That difference is what deserves checks. ErrorText is meant to be empty unless the last parse failed, and an arithmetic failure should arrive as a CalcFehler whose Meldung carries the German text. If the calculator threw with the wrong text, or reported an arithmetic failure as a parse error, the present loop would notice only if the mistake also reached the results of Rechnen.

I run the calculator inside the existing loop instead of writing a second table. The rows already hold everything needed: formula, values, status, expected value and message. A separate table would repeat them and could drift apart from the first. Each row gets its own TCalcExpress, so a failure in one row cannot affect the next, and the trace of the loop already names the formula. The tolerance moves into a local variable, toleranz, because both comparisons of the value now need it. Its formula does not change, so the check on Rechnen is exactly as strict as before.

The status decides what the calculator must show. With 252, ErrorText has to equal the message of the row and Calc has to throw CalcFehler. With 255, ErrorText has to be empty, because the formula itself is fine, and Meldung has to equal the message. With 1, ErrorText is empty and the value lies within toleranz. For 252 I do not compare the text of the exception: the interface promises a CalcFehler for a formula that did not parse, but it does not say which text it carries.

Two rows need an exception from this rule. Calc returns a long double, whereas Rechnen delivers a double. The result of exp(1000) is roughly 2e434 and that of 1e300 * 1e300 * 1e300 is 1e900. Both are too large for a double, but they fit the extended format of common desktop processors. Calc may therefore succeed where Rechnen reports "Gleitkommaüberlauf". On a platform whose long double is no wider than a double, it would probably throw. I mark these rows with a new member, nurDouble, and leave the outcome of Calc open for them, while ErrorText is still checked. The member defaults to false, so the other rows stay as they are written.

Two rows show the effect. For arccos(1.5), the loop today sees status 255 and "Ungültige Gleitkommaoperation" from Rechnen, and that is all. With the new checks, the calculator must also have an empty ErrorText and throw a CalcFehler with that same text. For a * z with the values 2 and 3, Rechnen gives 252 and leaves wert at -12345. In addition, ErrorText must now read "Fehler in Formel!" and Calc must throw.

Because the loop makes a fresh calculator per row, it cannot show that one survives a failure. A separate test covers this. It sets the names once, passes the incomplete formula "a /" and expects the parse error, then passes "a / b" and expects ErrorText to be empty. The values 1 and 0 must throw, ErrorText must stay empty because Calc is const and the parse was good, and the values 6 and 3 must then give 2.

I build the span for Calc from constData and size. This avoids relying on an implicit conversion from QList to std::span, which depends on how the Qt version declares its iterators. For rows without values the span is simply empty, which matches the empty list of names. I catch the exception by hand instead of using EXPECT_THROW, since the message has to be read from it, and ADD_FAILURE reports a row in which Calc returns although it should throw.

@@ -28,6 +28,9 @@
     int status;
     double wert; // with status 1
     const char* meldung; // with the other states
+    // The result is too large for a double but not for a wider long double: Rechnen fails, while
+    // Calc, which returns a long double, may succeed.
+    bool nurDouble = false;
 };
 
 } // namespace
@@ -88,8 +91,8 @@
         { "ln(-1)", {}, 255, 0, "Ungültige Gleitkommaoperation" },
         { "arccos(1.5)", {}, 255, 0, "Ungültige Gleitkommaoperation" },
         { "exp(100000)", {}, 255, 0, "Gleitkommaüberlauf" },
-        { "exp(1000)", {}, 255, 0, "Gleitkommaüberlauf" }, // beyond a double only
-        { "1e300 * 1e300 * 1e300", {}, 255, 0, "Gleitkommaüberlauf" },
+        { "exp(1000)", {}, 255, 0, "Gleitkommaüberlauf", true }, // beyond a double only
+        { "1e300 * 1e300 * 1e300", {}, 255, 0, "Gleitkommaüberlauf", true },
         // an unknown name would have no value to read
         { "a * z", { 2, 3 }, 252, 0, "Fehler in Formel!" },
         { "", {}, 252, 0, "Fehler in Formel!" },
@@ -120,14 +123,35 @@
         double wert = -12345;
         const int status = Rechnen(namen, f.werte, QString::fromUtf8(f.formel), text, meldung, wert);
         EXPECT_EQ(status, f.status);
+        // The tolerance grows with the expected value but not below 1e-12: for 1000 it is 1e-9,
+        // for 0.0015 it stays 1e-12.
+        const double toleranz = 1e-12 * std::max(1.0, std::fabs(f.wert));
         if (f.status == 1) {
-            // The tolerance grows with the expected value but not below 1e-12: for 1000 it is
-            // 1e-9, for 0.0015 it stays 1e-12.
-            EXPECT_NEAR(wert, f.wert, 1e-12 * std::max(1.0, std::fabs(f.wert)));
+            EXPECT_NEAR(wert, f.wert, toleranz);
         } else {
             EXPECT_EQ(meldung, QString::fromUtf8(f.meldung));
             if (f.status == 252) {
                 EXPECT_EQ(wert, -12345); // nothing evaluated
+            }
+        }
+
+        // The same row through the calculator: only a parse error shows in ErrorText, and Calc
+        // reports every failure as an exception.
+        TCalcExpress rechner;
+        rechner.SetVariables(namen);
+        rechner.Init(QString::fromUtf8(f.formel));
+        EXPECT_EQ(rechner.ErrorText(), f.status == 252 ? QString::fromUtf8(f.meldung) : QString());
+        const std::span<const double> werte(f.werte.constData(), static_cast<std::size_t>(f.werte.size()));
+        if (f.status == 1) {
+            EXPECT_NEAR(static_cast<double>(rechner.Calc(werte)), f.wert, toleranz);
+        } else if (!f.nurDouble) {
+            try {
+                rechner.Calc(werte);
+                ADD_FAILURE() << "Calc did not throw";
+            } catch (const CalcFehler& e) {
+                if (f.status == 255) {
+                    EXPECT_EQ(e.Meldung(), QString::fromUtf8(f.meldung));
+                }
             }
         }
     }
@@ -246,6 +270,22 @@
     EXPECT_THROW(rechner.Calc({}), CalcFehler); // fewer values than names
 }
 
+TEST(TCalcExpress, StaysUsableAfterFailures)
+{
+    TCalcExpress rechner;
+    rechner.SetVariables(AB);
+    // The incomplete formula is refused; the next one is parsed against the same names.
+    rechner.Init(QStringLiteral("a /"));
+    EXPECT_EQ(rechner.ErrorText(), QStringLiteral("Fehler in Formel!"));
+    rechner.Init(QStringLiteral("a / b"));
+    EXPECT_TRUE(rechner.ErrorText().isEmpty());
+    // A division by zero is a matter of the values, not of the formula.
+    const double durchNull[] = { 1, 0 }, teilbar[] = { 6, 3 };
+    EXPECT_THROW(rechner.Calc(durchNull), CalcFehler);
+    EXPECT_TRUE(rechner.ErrorText().isEmpty());
+    EXPECT_EQ(rechner.Calc(teilbar), 2);
+}
+
 TEST(TCalcExpress, DeepNestingFailsInsteadOfOverflowingTheStack)
 {
     // Three ways to build a deep formula: brackets, a long chain of additions and nested function
